When a stored plug-in record is read, its layout appears as bare numbers, and the size of the part in front of the library bytes is worked out twice, once for the check and once for the library length. State the layout once by name and work that size out once, so the two uses cannot drift apart. Which records are accepted, and what is read from them, must stay the same.

NewWorkEntry reads a stored record through the literals 4, 12 and 13, plus a 5 that is not an offset at all. The byte count starts at offset 8 and the name starts at offset 13, so 5 is the distance between them, but nothing in the function says so. The expression 5u + static_cast<uint32_t>(nameLength) also occurs twice: in the test that rejects a short count, and in the subtraction that gives the library length. If one copy changed without the other, a count could pass the test and the subtraction could still yield a wrong or wrapped length.

I name the offsets next to kPathBuffer and derive the 5 as kNameOffset - kCountedFrom. The sum then lives in one local, beforeLibrary, which both the test and the subtraction use. A packed struct laid over the record would also name the fields, but the name and the library vary in length, so pointer arithmetic would remain, and the function already reads its words through WordAt. Constants fit that style with less disturbance.

The name length is a signed byte, so the test for less than 1 has to stay on the signed value, before the conversion to uint32_t. I therefore split the combined condition into two early returns in the same order. A length byte of 0xFF is -1 and is passed over both before and after. For a name length of 7 and a count of 20, the present lines give 20 - 12 = 8 library bytes starting at record + 20, and the new lines give the same through beforeLibrary = 12. With a count of 11 the record is passed over in both forms.

No caller has to change, because the function keeps its signature and its results. A test should pin down the boundary: with a 7-byte name, a count of 12 is still accepted with an empty library, while 11 is passed over. Name lengths of 0 and -1 should be passed over as well.

@@ -23,6 +23,12 @@
 
 constexpr uint32_t kPathBuffer = 1024;
 
+// Offsets in a stored record.
+constexpr uint32_t kCountOffset = 4;
+constexpr uint32_t kCountedFrom = 8;        // the byte count starts here
+constexpr uint32_t kNameLengthOffset = 12;
+constexpr uint32_t kNameOffset = 13;
+
 struct WorkEntry {
     WorkEntry* next;
     StringObject* name;
@@ -39,12 +45,16 @@
 // A record whose name length or count cannot describe a library is passed
 // over: its bytes would lie outside the record.
 WorkEntry* NewWorkEntry(const uint8_t* record, WorkEntry* next) {
-    uint32_t count = WordAt(record + 4);
-    int8_t nameLength = static_cast<int8_t>(record[12]);
-    if (nameLength < 1 || count < 5u + static_cast<uint32_t>(nameLength)) return next;
+    uint32_t count = WordAt(record + kCountOffset);
+    int8_t signedLength = static_cast<int8_t>(record[kNameLengthOffset]);
+    if (signedLength < 1) return next;
+    uint32_t nameLength = static_cast<uint32_t>(signedLength);
+    uint32_t beforeLibrary = kNameOffset - kCountedFrom + nameLength;
+    if (count < beforeLibrary) return next;
+    const uint8_t* name = record + kNameOffset;
     WorkEntry* entry = static_cast<WorkEntry*>(NewRuntimeRecord(sizeof(WorkEntry)));
-    *entry = WorkEntry{next, NewString(record + 13, static_cast<uint32_t>(nameLength)),
-                       record + 13 + nameLength, count - (5u + static_cast<uint32_t>(nameLength))};
+    *entry = WorkEntry{next, NewString(name, nameLength),
+                       name + nameLength, count - beforeLibrary};
     return entry;
 }
 
